The header of this benchmark file says that each index speed stands beside its baseline in the same run, but `Seek/1M` has none, so its items per second cannot be judged. Ordered navigation, the other main use of an index, is not measured at all. Please give the seeks an in-memory baseline that answers the same probes over the same keys. Please also measure going through the whole million-record table in tag order, forwards and backwards, beside physical record order, and the tag's entries alone. An incomplete walk must be reported as an error, not as a fast time.

The comment at the top promises that every index speed has a baseline in the same run. `Reindex/1M` keeps that promise with `SortKeys/1M`, which sorts the same keys with `std::sort`. `Seek/1M` is described only as random hits and misses with items per second. A seek rate without a comparison says little, because it depends on the machine, the key length and the number of keys as much as on the index code.

The second gap is navigation. A tag serves for finding a key and also for moving through a table in key order. The benchmarks here that use `millionTable()` rebuild the index or seek in it, and none of them goes from one entry to the next. A slowdown in cursor movement, or in reading records in tag order, would therefore not show up in these figures.

For the seeks, the natural baseline is a binary search over the same keys, sorted in memory. `std::lower_bound` answers the same question as an index seek: it finds the first key that is not smaller than the probe, which is either the match or the entry that follows. A `std::map` or a hash table would be a weaker choice. The first adds its own tree layout to the comparison, and the second cannot give the following entry. A sorted `std::vector<std::string>` also matches the data structure that `SortKeys` already uses.

The comparison is only fair if both sides get identical probes. At present `Seek` builds them itself, from a generator seeded with 5. Each probe is either one of the million keys or a fresh random key of 20 characters, chosen by `rng() % 2`. I move that construction unchanged into `seekProbes()` and call it from both benchmarks. Seed, order of the generator calls and probe count stay as they are, so `Seek/1M` and `SeekAndRead/1M` keep searching for exactly what they search for today.

I let `seekProbes()` return its vector by value instead of keeping it in a static as `millionKeys()` does. A million strings of 20 characters take tens of megabytes, and the append benchmarks report peak memory. That figure is a rise over the resident set at the start, so a static would probably not falsify it, but there is no reason to hold the probes for the rest of the process. Building them anew for each benchmark happens before the timed loop and does not enter the time.

The baseline also counts its hits and reports them as `hits`, the same counter that `Seek` fills. This is a cheap cross-check. The keys and the probes are all 20 characters long, so a prefix match in the tag is a match of the whole key, and the two counters should be equal. For a probe that is among the keys, `std::lower_bound` stops on an equal string and the hit is counted. For a random probe that is absent, it stops on the next larger key or at the end, and the condition `at != sorted.end() && *at == p` leaves it out.

For navigation I want two levels, just as `Seek` and `SeekAndRead` separate the index from the record reads. `Walk` uses a `CdxCursor` on the `KEY` tag directly, through `first` and `next` or `last` and `prev`, and does not move the table. `Skip` moves the table itself with `top` and `skip(1)` or `bottom` and `skip(-1)`, which is what a program using the table does. Setting the two side by side shows roughly how much of the time goes to the entries and how much to fetching the records.

The baseline for `Skip` is the same function with no tag selected. `CdxTableIndex::select` accepts null for physical order, so `SkipByRecno/1M` reads the same records from the same table with the same loop, and only the order differs. A separate table without an index would need another million appends and would bring in a second file. The price of sharing is that `Skip` changes the selection, which `Seek` relies on. `Skip` therefore selects `KEY` again after its loop, and the comment on `millionTable()` now states this rule.

A walk has a failure mode that a benchmark makes worse: if it ends too early, it looks fast. I therefore keep a `WalkTally` that counts the records met and adds up their numbers. For the million records, a complete walk must count 1,000,000 and reach the sum 500000500000. If a walk stopped after 400,000 entries, the count alone would reject it.

The sum catches what the count misses. Suppose a walk meets record 7 twice and never meets record 8. The count is still 1,000,000, but the sum is 500000499999, and the run is reported as failed. This is not a proof that every record appears exactly once, because two errors can cancel each other. A set of visited numbers would prove it, but it would add memory traffic to every step of the timed loop, whereas an increment and an addition cost almost nothing beside a cursor step. The sum needs 64 bits, so the tally uses `uint64_t`, and I include `<cstdint>` for it.

The end of each walk needs care, because the two interfaces signal it differently. The index returns `CdxStatus::Ok` with `cursor.valid` false once it passes the last entry, so the loop in `Walk` tests both. The table returns 0 while it stands on a record, a positive code past either end, and a negative code on failure. The loop in `Skip` runs while the result is 0, and afterwards a negative result or an incomplete tally counts as an error. In both functions the loop is left with `break` after `SkipWithError`, so that `Skip` still reaches the line that restores the selection.

I register the new runs with `BENCHMARK_CAPTURE`, as the appends do, and not with `Arg` as `Seek` does. `Arg` adds its value to the reported name, and a trailing 0 or 1 does not tell the reader which direction was measured. With captured arguments the names are plain: `Walk/1M`, `WalkBack/1M`, `SkipByTag/1M`, `SkipByTagBack/1M`, `SkipByRecno/1M` and `SkipByRecnoBack/1M`. I leave the registrations of the two seek benchmarks alone, since someone may filter on their present names.

As for what to expect, I assume that `SkipByTag` is much slower than `SkipByRecno`, because random keys scatter neighbouring entries over the whole data file and a read-ahead block then helps little. That is a real cost of navigating by tag and belongs in the figure. The state of the index's page cache also matters: the walks run after the seeks in a full run, but start colder when they are filtered out and run alone. Figures should therefore be compared between runs with the same filter.

No separate test is needed, because the checks sit in the benchmarks themselves. A full run should show equal `hits` for `SearchSorted/1M` and the two seek benchmarks, and no walk should report an error. The header comment has to list the new pairs and say what each one compares, since it is the only guide to reading the output. I also add a filter there that runs the walks alone, next to the existing one for the appends.

@@ -6,12 +6,21 @@
 //   AppendThreeTags/1M vs AppendThreeTagsOneBatch/1M (every key held until
 //                  the close: what bounded batches cost or save), and both
 //                  again AfterFlush: into tags that hold an entry already
-//   Seek/1M        (random hits and misses; items per second)
+//   Seek/1M and SeekAndRead/1M  vs  SearchSorted/1M  (std::lower_bound for the
+//                  same probes, random hits and misses, in the same keys
+//                  sorted in memory; items per second, equal `hits`)
+//   SkipByTag/1M   vs  SkipByRecno/1M  (the table moved over every record, in
+//                  the order of the tag and in physical order), and both
+//                  again Back: from the last record to the first
+//   Walk/1M, WalkBack/1M  (the tag's entries alone, no record read: the
+//                  index's part in SkipByTag)
 // Run: kes04_index_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// (--benchmark_filter=Append --benchmark_repetitions=5 for the appends alone)
+// (--benchmark_filter=Append --benchmark_repetitions=5 for the appends alone,
+// --benchmark_filter='Walk|Skip' for the walks alone)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -54,6 +63,17 @@
     return keys;
 }
 
+// The 1,000,000 keys that the seeks and their baseline look for: about half
+// are keys of the table, the others random. Made anew for each caller, so that
+// they do not stay in memory for the rest of the run.
+std::vector<std::string> seekProbes() {
+    const auto& keys = millionKeys();
+    std::mt19937_64 rng(5);
+    std::vector<std::string> probes(1000000);
+    for (auto& p : probes) p = rng() % 2 ? keys[rng() % keys.size()] : randomKey(rng, 20);
+    return probes;
+}
+
 TableOptions exclusive() {
     TableOptions o;
     o.accessMode = AccessMode::kDenyRW;
@@ -62,7 +82,9 @@
 
 int setField(Table& t, size_t field, std::string_view text) { return t.assignText(field, text); }
 
-// A 1,000,000-record table KEYS (KEY C20) with one tag on KEY, built once.
+// A 1,000,000-record table KEYS (KEY C20) with one tag on KEY, built once. The
+// tag is selected, and the seeks rely on that: a benchmark that selects
+// another order selects KEY again when it is done.
 Table& millionTable() {
     static std::unique_ptr<Table> table = [] {
         setIndexFactory(&CdxTableIndex::factory);
@@ -101,6 +123,23 @@
 }
 BENCHMARK(SortKeys)->Name("SortKeys/1M")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline of the seeks: a binary search for each probe in the sorted keys.
+void SearchSorted(benchmark::State& state) {
+    std::vector<std::string> sorted = millionKeys();
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> probes = seekProbes();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const std::string& p : probes) {
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), p);
+            hits += at != sorted.end() && *at == p;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(SearchSorted)->Name("SearchSorted/1M")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Reindex(benchmark::State& state) {
     Table& t = millionTable();
     auto* idx = static_cast<CdxTableIndex*>(t.index());
@@ -112,10 +151,7 @@
 void Seek(benchmark::State& state) {
     Table& t = millionTable();
     auto* idx = static_cast<CdxTableIndex*>(t.index());
-    const auto& keys = millionKeys();
-    std::mt19937_64 rng(5);
-    std::vector<std::string> probes(1000000);
-    for (auto& p : probes) p = rng() % 2 ? keys[rng() % keys.size()] : randomKey(rng, 20);
+    const std::vector<std::string> probes = seekProbes();
     const bool moveTable = state.range(0) != 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -131,6 +167,90 @@
 }
 BENCHMARK(Seek)->Name("Seek/1M")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Seek)->Name("SeekAndRead/1M")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The records a walk over the million-record table has met. A walk that ends
+// early would pass for a fast one, so each walk checks its tally at the end:
+// as many records as there are keys, their numbers adding up to 1 + 2 + ... + n.
+struct WalkTally {
+    uint64_t records = 0;
+    uint64_t recnoSum = 0;
+    void add(uint32_t recno) {
+        ++records;
+        recnoSum += recno;
+    }
+    bool complete() const {
+        const uint64_t n = millionKeys().size();
+        return records == n && recnoSum == n * (n + 1) / 2;
+    }
+};
+
+// Goes through the entries of the tag KEY with a cursor, from the first to the
+// last or (`back`) from the last to the first. The table does not move.
+void Walk(benchmark::State& state, bool back) {
+    auto* idx = static_cast<CdxTableIndex*>(millionTable().index());
+    CdxIndex& cdxIndex = idx->index();
+    CdxTag& tag = *idx->findTag("KEY");
+    for (auto _ : state) {
+        WalkTally tally;
+        CdxCursor cursor;
+        CdxStatus status = back ? cdxIndex.last(tag, cursor) : cdxIndex.first(tag, cursor);
+        while (status == CdxStatus::Ok && cursor.valid) {
+            tally.add(cursor.record);
+            status = back ? cdxIndex.prev(tag, cursor) : cdxIndex.next(tag, cursor);
+        }
+        if (status != CdxStatus::Ok || !tally.complete()) {
+            state.SkipWithError("walk failed or incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(millionKeys().size()));
+}
+BENCHMARK_CAPTURE(Walk, Forward, false)
+    ->Name("Walk/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Walk, Back, true)
+    ->Name("WalkBack/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Moves the table over all its records one by one, in the order of the tag KEY
+// or in physical order; `step` is 1 (from the top) or -1 (from the bottom).
+void Skip(benchmark::State& state, bool byTag, int64_t step) {
+    Table& t = millionTable();
+    auto* idx = static_cast<CdxTableIndex*>(t.index());
+    idx->select(byTag ? idx->findTag("KEY") : nullptr);
+    for (auto _ : state) {
+        WalkTally tally;
+        int rc = step > 0 ? t.top() : t.bottom();
+        while (rc == 0) {
+            tally.add(t.recno());
+            rc = t.skip(step);
+        }
+        if (rc < 0 || !tally.complete()) {
+            state.SkipWithError("skip failed or incomplete");
+            break;
+        }
+    }
+    idx->select(idx->findTag("KEY"));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(millionKeys().size()));
+}
+BENCHMARK_CAPTURE(Skip, ByRecno, false, 1)
+    ->Name("SkipByRecno/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Skip, ByTag, true, 1)
+    ->Name("SkipByTag/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Skip, ByRecnoBack, false, -1)
+    ->Name("SkipByRecnoBack/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Skip, ByTagBack, true, -1)
+    ->Name("SkipByTagBack/1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The fields of appended record i: a random key, name and amount, made on the
 // fly for both sides of the comparison.
